The track view test covers edits that add, delete, split or merge points, but no case drags an existing point. Such a drag changes the track's length without extending it. Cover a moved point, also after undo and after redo, so that a stale distance is caught.

The table of cases runs edits on "Morning" beside "Evening", and none of them calls MoveWayPoint, although trackCmdObj_C offers it as the edit behind dragging a track point. A drag differs from the neighbouring cases: deleting the last point changes the end of the track as well as its length, whereas moving an interior point should mainly change the length. A view that refreshes when points come or go, but not when one changes position, would therefore get past the present cases.

I want the edit to go through the command object rather than through SetPos on the point. The command object records the undo step and tells the other windows, and those are the two things under test here. The third point suits this because the existing third helper already reaches it and it is an interior point, so both of its adjacent legs change. Three cases fit the table's pattern: the move alone, the move undone, and the move undone and redone. The track itself is neither removed nor replaced by a move, so the properties should still show a track and the default value of shown applies.

The shift has to be large enough to survive rounding in the displayed text. The test tracks have five points with 0.01 degrees of longitude and 0.005 degrees of latitude between neighbours, which makes roughly 3.8 km in total. Moving the third point 0.02 degrees north, about 2.2 km, gives roughly 6.6 km if all five points remain. Today no case produces that input. With the new case, a view still showing 3.8 km fails against the length worked out from the moved points.

A move at a coarse zoom level can also delete hidden points around the dragged one, so I do not fix an expected length. The helper only checks that the length worked out from the points differs from the one before the move, which keeps the case from passing when the move does nothing. After an undo the shown distance should be that of the restored points, and after a redo that of the moved ones. I expect the hub notice for a move to refresh the properties as the other edits do, which running the cases has to confirm.

@@ -179,6 +179,15 @@
   };
   // Needs a track of at least three points, as neither step is checked for null.
   auto third = [](kdzLine_C* t) { return t->GetFirstWayPoint()->GetNext(-1)->GetNext(-1); };
+  // Drags the third point about 2 km north, far enough to show in a length rounded to 0.1 km.
+  auto moveThird = [&](kdzLine_C* t) {
+    kdzWayPoint_C* point = third(t);
+    const double before = FromPoints(t).km;
+    trackCmdObj_C::g_GetTrackCmdObj().MoveWayPoint(
+        point, GeoPt_S(point->fLongitude, point->fLatitude + 0.02, point->fAltitude));
+    // A move that did nothing would leave the views right without testing them.
+    EXPECT_NE(FromPoints(t).km, before);
+  };
   struct Case {
     const char* what;
     // The edit on "Morning" beside "Evening".
@@ -208,6 +217,18 @@
        [&](kdzLine_C* m, kdzLine_C*) {
          removePoint(m->GetLastWayPoint());
          Run(ID_EDIT_UNDO);
+       }},
+      {"its third point moved", [&](kdzLine_C* m, kdzLine_C*) { moveThird(m); }},
+      {"its third point moved, undone",
+       [&](kdzLine_C* m, kdzLine_C*) {
+         moveThird(m);
+         Run(ID_EDIT_UNDO);
+       }},
+      {"its third point moved, undone and redone",
+       [&](kdzLine_C* m, kdzLine_C*) {
+         moveThird(m);
+         Run(ID_EDIT_UNDO);
+         Run(ID_EDIT_REDO);
        }},
       {"split at its third point",
        [&](kdzLine_C* m, kdzLine_C*) { trackCmdObj_C::g_GetTrackCmdObj().SplitTrack(third(m)); }},
